When a text comparison in the end screen tests fails, the output hardly helps. Two masks that differ print as a short run of true and false, a missing step of the bonus count-up prints only -1, and an unexpected picture is known only by its number. Make a failure tell which pixels of the text are missing or extra and where on the screen they are. When a whole sequence of pictures is checked, it should also tell what the sequence showed. Every present expectation must stay as strict as it is.

These tests reduce a picture to a Mask, a std::vector<bool> with one entry per pixel of a rectangle, and compare it with the Mask of the same lines drawn by the test. The comparison itself is exact, which is what I want from it. The weakness is what remains when it fails, because neither the vector nor the index derived from it says anything about the text on the screen.

The defeat test shows this most directly. It hands two masks to EXPECT_EQ, and the test library prints a container only up to its first 32 elements. Those elements are the left end of the rectangle's top row, since MaskOf fills the vector row by row. A reader therefore sees a few dozen booleans, probably all false, whichever glyph is wrong further down.

The count-up and win tests lose even more. The hook set by Match computes the mask of every presented picture, looks for it among the expected masks and keeps only the index, or -1. By the time an expectation runs, the pixels of the unmatched picture are gone, so no message written at that point could describe them. Better output has to start with what the hook keeps.

I therefore let the hook fill a small Reading with two parallel vectors: shown holds each picture's mask and seen holds the index exactly as before. The memory cost is modest. The rectangle kBonusLines is 400 by 54 pixels, which is 21,600 bits or about 2.7 KB per picture, and these screens run for a few hundred pictures. Keeping only the unmatched masks would save a little, but the two vectors would then no longer share their positions.

The central piece is SameText, which takes the shown mask, the expected mask and their rectangle, and returns an AssertionResult. On a difference it counts missing and extra pixels, finds the smallest screen rectangle that holds them all, and draws that rectangle with one character per pixel. The characters separate pixels set in both masks, only expected, only shown, and in neither.

A small example makes the values concrete. Take the rectangle from (10, 20) to (14, 22), an expected mask whose rows are 1100 and 0100, and a shown mask whose rows are 1000 and 0110. Today EXPECT_EQ prints eight booleans for each side and leaves the reader to work out the row width. With SameText the message reports one missing and one extra pixel in x 11 to 12, y 20 to 21, and then draws the rows "-." and "#+".

I considered making Mask a struct that carries its rectangle, with a printer of its own so that EXPECT_EQ could stay. That printer would see one mask at a time, so it could draw each text but could not mark the difference between them. It would also need comparison operators for the existing ASSERT_NE on neighbouring masks. Passing the rectangle to one function leaves the type alone and puts both sides into a single drawing.

For the sequences I need to choose which picture to describe. Shows checks that an expected mask occurs among the pictures, and when it does not, it reports the picture with the fewest differing pixels. For a wrong digit or a missing letter that is very probably the misdrawn picture. For a text shifted as a whole, an empty picture from the fade may come out nearer, but the message gives the picture's number, so the choice can be recognised.

AllMatch covers the other direction: within a range of pictures, none may be unmatched. The count-up test does this now with one EXPECT_GE per picture, which repeats the same poor line for each bad picture. The new check fails for exactly the same pictures, states how many there are, and draws only the first of them against its nearest expected mask. Drawing all of them could bury the useful one under hundreds of copies.

The order of the pictures matters too, so Runs writes the index sequence with equal neighbours folded together. Suppose the picture for 262 is misdrawn and seen is four times -1, then 0, 1, -1, 3, 4, 5, 5. Today Find returns -1 and the assertion prints only that -1 is not at least 0. With Runs the message carries "-1 x 4, 0 x 1, 1 x 1, -1 x 1, 3 x 1, 4 x 1, 5 x 2", and Shows has already reported that mask 2 appears in no picture.

The present conditions have to survive unchanged. In the count-up test the two Find runs, the last index and the score of 500 stay as they are. The loop over Shows adds no new demand, because the runs 0 to 3 and 3 to 5 already require each of the six masks to occur. It stands before the fatal ASSERT_GE so that its reports come out even when that assertion ends the test.

In the win test, Shows for mask 0 has the same condition as the present comparison of first with the end of seen. The length check against kT / 16 stays, and kT is 3000, so it requires more than 187 matching pictures. AllMatch over kT / 16 + 1 pictures from the first match asks for those same 188, and it can draw the picture that cut the run short. It stops at the end of seen, so a run with too few pictures is left to the length check and never reads past the vector.

There are a few edge cases inside the helpers. An empty reading would make the nearest picture meaningless, so Shows answers that no picture was shown before it looks for one. Runs gives an empty text for an empty sequence. Both masks given to SameText must cover the same rectangle, and that holds here because the same rectangle goes into MaskOf and Drawn in each test. The streamed messages are only evaluated when an expectation fails, so a passing run pays for little more than the kept masks.

The report is code that normally never runs, so it deserves a test of its own. I use the tiny masks from the example and pin the whole message, including the coordinates and both rows of the drawing, and I check that equal masks succeed. This needs no screen, no font and no archive. It would catch swapped '-' and '+' characters, or an offset that forgets the rectangle's corner, before someone relies on the drawing to find a real fault.

@@ -54,16 +54,96 @@
     return n;
 }
 
+// Whether two masks of the rectangle are the same. A failure counts the pixels missing from the
+// picture and the extra ones and draws the part of the screen that holds them: '#' in both masks,
+// '-' only expected, '+' only shown, '.' in neither.
+::testing::AssertionResult SameText(const Mask& shown, const Mask& expected, const RECT& r) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const LONG width = r.right - r.left;
+    RECT box = {r.right, r.bottom, r.left, r.top};
+    int missing = 0, extra = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ++(expected[i] ? missing : extra);
+        const LONG x = r.left + static_cast<LONG>(i) % width, y = r.top + static_cast<LONG>(i) / width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    std::string drawing;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            const size_t i = static_cast<size_t>((y - r.top) * width + (x - r.left));
+            drawing += shown[i] ? (expected[i] ? '#' : '+') : (expected[i] ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure() << "missing pixels: " << missing << ", extra: " << extra << ", in x "
+                                         << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+                                         << box.bottom - 1 << ":\n" << drawing;
+}
+
+// The index of the mask with the fewest pixels that differ from m; all are of one rectangle.
+size_t Nearest(const std::vector<Mask>& among, const Mask& m) {
+    size_t best = 0, fewest = m.size() + 1;
+    for (size_t k = 0; k < among.size(); ++k) {
+        size_t n = 0;
+        for (size_t i = 0; i < m.size(); ++i) n += among[k][i] != m[i];
+        if (n < fewest) {
+            best = k;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
 struct EndScreenTexts : CampaignScreens {
-    // For each picture shown, the index of the first mask it matches in the rectangle, else -1.
-    void Match(const std::vector<Mask>* masks, const RECT& r, WORD colour, std::vector<int>* seen) {
+    // For each picture shown, its mask in the rectangle and the index of the first expected mask
+    // it matches, else -1.
+    struct Reading {
+        std::vector<Mask> shown;
+        std::vector<int> seen;
+    };
+    void Match(const std::vector<Mask>* masks, const RECT& r, WORD colour, Reading* reading) {
         h.Null().SetPresentHook([=](const host::FrameView& f) {
             const Mask m = MaskOf(f.pixels, r, colour);
             int index = -1;
             for (size_t i = 0; i < masks->size() && index < 0; ++i)
                 if ((*masks)[i] == m) index = static_cast<int>(i);
-            seen->push_back(index);
+            reading->shown.push_back(m);
+            reading->seen.push_back(index);
         });
+    }
+    // Whether some picture matched the mask of that index; a failure draws the nearest picture.
+    static ::testing::AssertionResult Shows(const Reading& reading, const std::vector<Mask>& masks, size_t index,
+                                            const RECT& r) {
+        if (std::count(reading.seen.begin(), reading.seen.end(), static_cast<int>(index)) > 0)
+            return ::testing::AssertionSuccess();
+        if (reading.shown.empty()) return ::testing::AssertionFailure() << "no picture was shown";
+        const size_t i = Nearest(reading.shown, masks[index]);
+        return ::testing::AssertionFailure() << "no picture shows mask " << index << "; the nearest is picture " << i
+                                             << ", " << SameText(reading.shown[i], masks[index], r).message();
+    }
+    // Whether the pictures from first up to last (not included) each matched a mask; a failure
+    // draws the first that did not, against the mask nearest to it.
+    static ::testing::AssertionResult AllMatch(const Reading& reading, const std::vector<Mask>& masks, const RECT& r,
+                                               size_t first, size_t last) {
+        size_t others = 0, at = 0;
+        for (size_t i = first; i < last && i < reading.seen.size(); ++i)
+            if (reading.seen[i] < 0 && others++ == 0) at = i;
+        if (others == 0) return ::testing::AssertionSuccess();
+        const size_t k = Nearest(masks, reading.shown[at]);
+        return ::testing::AssertionFailure() << others << " pictures match no mask; the first is picture " << at
+                                             << ", nearest to mask " << k << ", "
+                                             << SameText(reading.shown[at], masks[k], r).message();
+    }
+    // The sequence with equal neighbours written once: "-1 x 30, 0 x 1, 1 x 1".
+    static std::string Runs(const std::vector<int>& seen) {
+        std::string text;
+        for (size_t i = 0, n = 0; i < seen.size(); i += n) {
+            n = 1;
+            while (i + n < seen.size() && seen[i + n] == seen[i]) ++n;
+            text += (i ? ", " : "") + std::to_string(seen[i]) + " x " + std::to_string(n);
+        }
+        return text;
     }
     // The first position of the run of indices in the sequence, else -1.
     static int Find(const std::vector<int>& seen, const std::vector<int>& run) {
@@ -82,6 +162,16 @@
         return o;
     }
 };
+
+TEST(EndScreenTextReport, AFailureCountsAndDrawsThePixelsThatDiffer) {
+    const RECT r = {10, 20, 14, 22};
+    const Mask expected = {true, true, false, false, false, true, false, false};
+    const Mask shown = {true, false, false, false, false, true, true, false};
+    EXPECT_TRUE(SameText(expected, expected, r));
+    const ::testing::AssertionResult result = SameText(shown, expected, r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pixels: 1, extra: 1, in x 11 to 12, y 20 to 21:\n-.\n#+\n");
+}
 
 constexpr COLORREF kBonusColour = 0xC8FFFF;
 constexpr RECT kBonusLines = {0, 236, 400, 290};
@@ -108,18 +198,20 @@
         Drawn(back, Bonuses(300, 200), 100, "Times New Roman", kBonusColour, kBonusLines)};
     for (size_t i = 1; i < masks.size(); ++i)
         ASSERT_NE(masks[i], masks[i - 1]) << "the values must show in the pixels";
-    std::vector<int> seen;
-    Match(&masks, kBonusLines, StoredRef(kBonusColour), &seen);
+    Reading reading;
+    const std::vector<int>& seen = reading.seen;
+    Match(&masks, kBonusLines, StoredRef(kBonusColour), &reading);
     Script({{0, "move 600 460"}, {kT + 4000, "key 0x01"}});
     ASSERT_EQ(RunStatsScreen(0, "Level Complete"), 1);
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_TRUE(Shows(reading, masks, i, kBonusLines));
     // One step a frame: 0, then 131, 262 and 300 in three frames, then the secondary the same way.
     const int at = Find(seen, {0, 1, 2, 3});
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(Find(seen, {3, 4, 5}), at + 3);
-    EXPECT_EQ(seen.back(), 5);
+    ASSERT_GE(at, 0) << Runs(seen);
+    EXPECT_EQ(Find(seen, {3, 4, 5}), at + 3) << Runs(seen);
+    EXPECT_EQ(seen.back(), 5) << Runs(seen);
     // After the fade that opens the screen no picture shows other bonus lines.
-    for (size_t i = static_cast<size_t>(at); i < seen.size(); ++i)
-        EXPECT_GE(seen[i], 0) << "picture " << i;
+    EXPECT_TRUE(AllMatch(reading, masks, kBonusLines, static_cast<size_t>(at), seen.size()));
     EXPECT_EQ(g_score, 500);
 }
 
@@ -141,8 +233,8 @@
     ASSERT_EQ(RunStatsScreen(1, "Defeated!"), 1);
     const host::PixelView* last = host::null::Current()->LastFrame();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(MaskOf(*last, heading, StoredRef(0xB4C8C8)), masks[0]);
-    EXPECT_EQ(MaskOf(*last, lines, StoredRef(kBonusColour)), masks[1]);
+    EXPECT_TRUE(SameText(MaskOf(*last, heading, StoredRef(0xB4C8C8)), masks[0], heading));
+    EXPECT_TRUE(SameText(MaskOf(*last, lines, StoredRef(kBonusColour)), masks[1], lines));
     EXPECT_EQ(CountShown({0, 216, 640, 300}, StoredRef(0xB4FFB4)), 0) << "no bonuses after a defeat";
 }
 
@@ -157,16 +249,19 @@
     // "--Thanks!" stands on the fifth line, below the blank fourth.
     const Mask thanks = Drawn(fixture::kScreenMarkers[5], {closing[4]}, 100, "Times New Roman", 0xF0FFFF, box);
     ASSERT_GT(Count(thanks), 20u);
-    std::vector<int> seen;
-    Match(&masks, box, StoredRef(0xF0FFFF), &seen);
+    Reading reading;
+    const std::vector<int>& seen = reading.seen;
+    Match(&masks, box, StoredRef(0xF0FFFF), &reading);
     Script({{0, "move 600 460"}, {kT, "key 0x39"}});
     ASSERT_EQ(RunWinScreen(), 1);
     // From the screen's first frame to the fade after Space every picture shows the five lines.
+    ASSERT_TRUE(Shows(reading, masks, 0, box));
     const auto first = std::find(seen.begin(), seen.end(), 0);
-    ASSERT_NE(first, seen.end());
     const auto fade = std::find(first, seen.end(), -1);
-    EXPECT_GT(fade - first, kT / 16);
-    EXPECT_EQ(std::count(fade, seen.end(), 0), 0);
+    EXPECT_GT(fade - first, kT / 16) << Runs(seen);
+    const size_t from = static_cast<size_t>(first - seen.begin());
+    EXPECT_TRUE(AllMatch(reading, masks, box, from, from + kT / 16 + 1));
+    EXPECT_EQ(std::count(fade, seen.end(), 0), 0) << Runs(seen);
 }
 
 }  // namespace
